The single-instance tests can send raw traffic to the server, but those raw clients never look at what comes back. As a result, several promises of the protocol go untested at the socket: that a save question gets its one-line answer on the connection that asked, that an overlong line costs the sender its connection, and that a silent client is dropped while one awaiting an answer is kept longer. Please let raw clients observe the server's replies and hang-ups, and cover these behaviours, including an asker that leaves before its answer is ready. Existing checks must stay.

The raw clients in these tests work in one direction. `ConnectTo` gives a file descriptor and `Send` writes bytes to it, and the file's opening comment describes them as clients that send split, malformed or silent traffic. They show what the server does with its input, through signal counts, but not what it does to the connection itself.

That matters because half of the protocol lies on the way back. The class documentation says that "save" is answered on the same connection with one line, that a connection is closed after a line longer than `MaxLine`, and that it is closed after `ClientTimeoutMs`, or after `AnswerWaitMs` once it asked a question. A `QSignalSpy` can observe none of these, because they are bytes and hang-ups on a socket.

Going through `AskRunningInstance` is not enough for the answers. It is the program's own client, so a mistake shared by its reading side and the server's writing side would cancel out. A raw client that compares exact bytes fixes the format independently, including the newline at the end, which older or newer copies of the program rely on when they talk to each other.

What I need is a small reading counterpart to `Send`. I want it to accumulate what has arrived and to remember whether the peer has hung up, so a struct `THeard` with `Text` and `Closed` fits. The function `Hear` fills the struct and returns it. Because repeated calls only add to the same struct, the function can stand inside `QTRY_COMPARE` or `QTRY_VERIFY`, which evaluate their expression many times.

The read must not block. In these tests the server lives on the same thread as the raw client, so a blocking `recv` would stop the event loop that has to produce the reply, and the test would hang. `MSG_DONTWAIT` avoids this without changing the descriptor's mode, and the QTRY macros run the event loop between attempts. The alternative is a thread, which suits `AskRunningInstance` because that call blocks by design, but here it would only add synchronisation.

A hang-up can show itself in two ways. Normally `recv` returns 0. On a Unix-domain socket, however, a peer that closes while it still has unread bytes can make the client's next read fail with `ECONNRESET`. The overlong line is exactly the case where the server may stop before it has read everything, so `Hear` treats both results as closed. Any other error, `EAGAIN` in particular, means that nothing new has come, and it leaves `Closed` as it was. This needs `<cerrno>`.

For the line limit, `MaxLine` is 4096 + 64, which is 4160 bytes. I send 2 * `MaxLine`, or 8320 bytes of 'x' with no newline. I avoid a length right at the limit, because the test would then depend on how the newline is counted, and that is not the point here. The same client first sends "restore\n" and is checked to be still connected, so the later hang-up can be attributed to the long line and not to the first request.

The same test should show that the punishment stays local. A second client sends "10" before the flood and "24\n" after the first client has been dropped. The server must join the two pieces into "1024" and count a second restore, and the second connection must still be open. If the server mixed up its buffers or closed every client, this would fail.

The timeout test has to wait for real time, because `ClientTimeoutMs` is a constant of 5000 and offers no way to shorten it for a test. I therefore use one wait for two facts. A silent client and a client that has sent "save\n" connect together. The silent one must be closed within 8000 ms, which leaves 3000 ms of slack for a busy machine and is still below the 10,000 ms of `AnswerWaitMs`. When it is gone, the asking client must still be open, must have heard nothing, and must still receive "saved\n" once the answer is given.

I also want a lower bound, otherwise a server that drops silent clients at once would pass. Requiring more than half of `ClientTimeoutMs`, which is 2500 ms, catches that without depending on the precision of the timer. The cost is about five seconds of extra test time, which I accept because this rule has no quicker observable effect.

For the answers, the listener of `SaveRequested` stores each `TAnswer` instead of calling it, so the test decides the order. Three clients ask. The third closes its socket before its answer is given, and the documentation says such an answer goes nowhere. I wait 50 ms so that the server can notice the departure, call the stored function, and then continue with the other two. Their correct replies show that the server has survived and that the stray answer has not ended up on another connection.

The remaining two are answered in reverse. The second asker is given "failed the diary:\ndisk full", which contains a line break, and must read exactly "failed the diary: disk full\n", since an answer is one line. At that moment the first asker must still have heard nothing. Then the first is given "saved" and must read "saved\n", while the second's text stays the same. With the present raw clients, those bytes would sit unread in the sockets and no check would notice a swapped or doubled reply.

The existing test for pieces and garbage can be sharpened as well. Once three restores are counted, the silent client and the split client should have heard nothing and should still be connected, because neither has asked a question. I leave the garbage client out of that check. Its final run of 4096 bytes is below the limit, but that test is about which requests are counted, and the limit gets a test of its own.

I deliberately do not assert whether the connection stays open after an answer. The documentation says that a connection may carry several requests, but it does not state what happens right after a reply, so a test should not invent a rule there. All the expectations rest on documented behaviour of `TSingleInstance`, and only the tests change. The opening comment and the comment on `ConnectTo` need to mention that raw clients now listen too.

@@ -4,8 +4,9 @@
  * save question. Each test makes its own QTemporaryDir, so server names never collide between
  * tests. A copy first calls SignalRunningInstance, which is false while nobody listens, and only
  * then Listen. The listener's signals are counted with QSignalSpy while other copies connect.
- * ConnectTo and Send give raw clients that send split, malformed or silent traffic, and the last
- * tests move environment variables to check where the server's folder is chosen.
+ * ConnectTo and Send give raw clients that send split, malformed or silent traffic, and Hear tells
+ * what the server wrote back to one of them and whether it hung up. The last tests move
+ * environment variables to check where the server's folder is chosen.
  */
 #include "platform/SingleInstance.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -29,7 +31,7 @@
 namespace
 {
 
-// A raw client, to send what no copy of the program would.
+// A raw client, to send what no copy of the program would and to hear the server's very bytes.
 int ConnectTo(const QString& name)
 {
     // The memcpy copies no terminator; the zero-initialised sockaddr_un supplies it, so the path
@@ -52,6 +54,28 @@
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE and ending the test
     // process; the whole buffer must go out in one call.
     QCOMPARE(::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL), data.size());
+}
+
+// What a raw client has heard from the server so far, and whether the server has hung up.
+struct THeard {
+    QByteArray Text;
+    bool Closed = false;
+};
+
+// Adds what has arrived since the last call and returns the whole, so the QTRY macros can call it
+// again and again while the event loop lets the server work.
+const THeard& Hear(int fd, THeard& heard)
+{
+    char buffer[256];
+    ssize_t count = 0;
+    // The server runs on this thread, so a read that waited would keep it from ever writing.
+    while ((count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        heard.Text.append(buffer, qsizetype(count));
+    // A server that closes with bytes still unread resets the connection instead of ending it;
+    // both are a hang-up. Any other error only means that nothing new has come.
+    if (count == 0 || errno == ECONNRESET)
+        heard.Closed = true;
+    return heard;
 }
 
 } // namespace
@@ -167,6 +191,12 @@
         // Between the garbage client's bytes and this piece, exactly two more requests are
         // counted.
         QTRY_COMPARE(restores.count(), 3);
+        // Neither of these asked a question, so they hear nothing and stay connected.
+        for (int fd : { silent, split }) {
+            THeard heard;
+            QCOMPARE(Hear(fd, heard).Text, QByteArray());
+            QVERIFY(!heard.Closed);
+        }
         // The raw clients hang up; the server must survive that and still take a new copy.
         for (int fd : { silent, split, garbage })
             ::close(fd);
@@ -176,6 +206,34 @@
         // A short wait confirms that no late or repeated request follows the fourth.
         QTest::qWait(50);
         QCOMPARE(restores.count(), 4);
+    }
+
+    void anOverlongLineEndsItsOwnConnectionOnly()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"TTalvoForm"_s);
+        TSingleInstance server(name);
+        QVERIFY(server.Listen());
+        QSignalSpy restores(&server, &TSingleInstance::RestoreRequested);
+
+        const int flood = ConnectTo(name), other = ConnectTo(name);
+        QVERIFY(flood >= 0 && other >= 0);
+        THeard toFlood, toOther;
+        Send(other, "10");
+        // A request of ordinary length does not cost the connection.
+        Send(flood, "restore\n");
+        QTRY_COMPARE(restores.count(), 1);
+        QVERIFY(!Hear(flood, toFlood).Closed);
+        // Twice the limit is too long however the newline is counted.
+        Send(flood, QByteArray(2 * TSingleInstance::MaxLine, 'x'));
+        QTRY_VERIFY(Hear(flood, toFlood).Closed);
+        QCOMPARE(toFlood.Text, QByteArray());
+        // The other client's half line has survived, and so has its connection.
+        Send(other, "24\n");
+        QTRY_COMPARE(restores.count(), 2);
+        QVERIFY(!Hear(other, toOther).Closed);
+        for (int fd : { flood, other })
+            ::close(fd);
     }
 
     void commandsCarryTheRestOfTheLineAsTheirArgument()
@@ -210,6 +268,36 @@
         QCOMPARE(commands[0], (QVariantList { u"import"_s, cases[0].Argument }));
         // A command sent without an argument arrives with a null QString.
         QCOMPARE(commands[1], (QVariantList { u"zap"_s, QString() }));
+    }
+
+    void aSilentClientIsDroppedBeforeOneThatAwaitsItsAnswer()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"TTalvoForm"_s);
+        TSingleInstance server(name);
+        QVERIFY(server.Listen());
+        QList<TSingleInstance::TAnswer> answers;
+        connect(&server, &TSingleInstance::SaveRequested, this,
+            [&answers](const TSingleInstance::TAnswer& reply) { answers.append(reply); });
+
+        QElapsedTimer waited;
+        waited.start();
+        const int silent = ConnectTo(name), asking = ConnectTo(name);
+        QVERIFY(silent >= 0 && asking >= 0);
+        THeard toSilent, toAsking;
+        Send(asking, "save\n");
+        QTRY_COMPARE(answers.size(), 1);
+        // This really waits for ClientTimeoutMs; the slack still ends before AnswerWaitMs does.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Hear(silent, toSilent).Closed, TSingleInstance::ClientTimeoutMs + 3000);
+        QVERIFY(waited.elapsed() > TSingleInstance::ClientTimeoutMs / 2);
+        // The one that asked is still there to hear its answer.
+        QCOMPARE(Hear(asking, toAsking).Text, QByteArray());
+        QVERIFY(!toAsking.Closed);
+        answers[0](u"saved"_s);
+        QTRY_COMPARE(Hear(asking, toAsking).Text, QByteArray("saved\n"));
+        for (int fd : { silent, asking })
+            ::close(fd);
     }
 
     void aQuestionIsAnsweredOrGivenUpAfterItsWait()
@@ -261,6 +349,44 @@
             // Answered cases must return on the reply, well before their 5000 ms wait runs out.
             QVERIFY(waited.elapsed() < 4000);
         }
+    }
+
+    void anAnswerGoesOnlyToTheConnectionThatAsked()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"TTalvoForm"_s);
+        TSingleInstance server(name);
+        QVERIFY(server.Listen());
+        QSignalSpy restores(&server, &TSingleInstance::RestoreRequested);
+        // The answers are kept, so that the test can give them late and out of order.
+        QList<TSingleInstance::TAnswer> answers;
+        connect(&server, &TSingleInstance::SaveRequested, this,
+            [&answers](const TSingleInstance::TAnswer& reply) { answers.append(reply); });
+
+        const int first = ConnectTo(name), second = ConnectTo(name), gone = ConnectTo(name);
+        QVERIFY(first >= 0 && second >= 0 && gone >= 0);
+        THeard toFirst, toSecond;
+        Send(first, "restore\nsave\n");
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(restores.count(), 1);
+        Send(second, "save\n");
+        QTRY_COMPARE(answers.size(), 2);
+        Send(gone, "save\n");
+        QTRY_COMPARE(answers.size(), 3);
+        // This asker leaves, and the server gets time to notice; its answer then goes nowhere.
+        ::close(gone);
+        QTest::qWait(50);
+        answers[2](u"saved"_s);
+        // A line break in the answer must not make two lines of it.
+        answers[1](u"failed the diary:\ndisk full"_s);
+        const QByteArray failed("failed the diary: disk full\n");
+        QTRY_COMPARE(Hear(second, toSecond).Text, failed);
+        QCOMPARE(Hear(first, toFirst).Text, QByteArray());
+        answers[0](u"saved"_s);
+        QTRY_COMPARE(Hear(first, toFirst).Text, QByteArray("saved\n"));
+        QCOMPARE(Hear(second, toSecond).Text, failed);
+        for (int fd : { first, second })
+            ::close(fd);
     }
 
     void theServerLivesInAFolderOnlyTheUserCanUse()
